The chance rules for fires and smoke are hard to read and easy to break. SpawnFireSmokeAt searches the tile, burns objects out, rolls for fire and smoke and picks a delay in one long body. The conversion of random draws to whole numbers is spelled out again at each roll, and OnNewTurn tests dissipation separately for fires and clouds. Rewrite this so that each of these rules is stated in one place and the spawn function reads as a short sequence of steps. Battles must play out as before: same draws in the same order, same chances, delays and return values.

SpawnFireSmokeAt mixes four jobs. It walks the cell's sprites to learn whether any map object stands there and which ones are flammable, it damages the flammable ones, it rolls for fire and then for smoke, and it works out a start delay. The rules a designer would want to check sit inside nested else blocks, between casts. To answer what chance a tile has of smoking, one has to read past the flammable case and the fire roll first.

The second problem is repetition. The pattern of multiplying Draw by a span and casting to int32_t appears for the animation frame in Start, the dissipation draw in OnNewTurn, the loaded delay in Load, and the fire roll, smoke roll and delay jitter in SpawnFireSmokeAt. The two spawn rolls also add 1, while the dissipation draw does not. That difference matters to the odds, yet it is only a small detail in otherwise similar expressions.

OnNewTurn has a similar split. The fire branch compares the configured fire chance with the draw, and the smoke path further down builds its own chance from the gas type or the configuration and compares it again. Both comparisons follow the same rule, that the object stays as it is when the chance is below the draw. Only the source of the chance differs, so the source is what should be separate, and the comparison should stand once.

I start with DrawBelow, which returns a whole number from 0 to one less than the span. DrawSucceeds builds on it for the spawn rolls and holds the 1 to 100 convention, so a chance of 0 always fails and a chance of 100 always succeeds. DrawStartSeconds covers both delays by taking the least number of milliseconds as an argument: Load passes kLoadedStartMilliseconds and the spawn passes 0. Its arithmetic keeps the present form, an integer sum converted to float and then divided by kMillisecondsPerSecond, so the resulting floats are identical.

I deliberately do not route the dissipation test through DrawSucceeds, although that looks tempting. The turn start draws 0 to 100 and succeeds when the chance is at least the draw, so a chance of 0 still succeeds on a draw of 0. A spawn roll starts at 1, so a chance of 0 can never succeed. Merging the two would quietly change how long fires last. OnNewTurn therefore keeps its own draw and its own comparison, and only the lookup of the chance moves into DissipationChance.

DissipationChance has to look at the kind before the gas type. A fire may carry the gas type of its explosion while it burns, and today its chance still comes from fireChanceOfDissipating. If the function tested gasType first, a burning fire from a gas explosion would start to use the gas's dissipation chance. With the kind tested first, a fire uses the configured fire chance, a cloud with a gas type uses that type's chance, and plain smoke uses smokeChanceOfDissipating. The fallback of 0 without a configuration stays.

Take OnNewTurn with a fire chance of 30. A generator value of 0.30 becomes a draw of 30 under the present lines, 30 is not below 30, and the fire changes. A value of 0.31 becomes 31 and the function returns. Under the new lines DrawBelow gives the same 30 and 31, and the single comparison gives the same two outcomes. The draw is still taken before the kind is examined, so fires and clouds each use up one value per turn start.

For the spawn I separate finding from acting. FindBlastTargets reads the cell and returns whether a map object stands there together with the handles of the flammable ones; BurnOut then damages each of them and lowers it to the burnt layer where that applies. The separation keeps the property the present code is careful about, that the cell's list is not walked while damage may be changing it. The handles are shared pointers copied into the result, so the objects stay alive during the second loop. BurnOut reads maxBaseLayer after the damage, as happens now.

The early exit also has to survive. With a fireChance below 1, the present loop stops at the first map object and leaves the flammable list empty, so such an explosion burns nothing out even on a flammable tile. I pass that condition in as canBurn and break at the same point. Dropping it would turn a pure smoke explosion into a fire on any flammable object, which is a change in play and not a cleanup.

RollSpawnKind returns std::optional<int32_t>. At present the nothing case is a negative number, with a comment explaining that smoke already occupies 0. An optional says this directly and needs only one more standard header. I considered returning a bool with an output parameter, but the caller needs exactly one value or none, and the optional expresses that without a variable that is only sometimes meaningful.

The order of draws is the constraint that shapes the rewrite most. The rolls share the battle's generator, so one extra or missing draw shifts the results that follow. A tile with a flammable object must skip both spawn rolls and take only the delay draw. A tile where fire succeeds must not roll for smoke. In the new code RollSpawnKind runs only when the flammable list is empty, it returns before the smoke roll when fire succeeds, and the delay draw comes after the check that something was spawned, just as it does now.

A worked spawn shows the equivalence. Let fireChance be 40, falloff 0.5, smokeChance 40 and no flammable object be present, with generator values 0.25, 0.395 and 0.5. The fire chance becomes 20 and the first roll is 26, so fire fails. The second roll is 40, which the unscaled smoke chance of 40 meets, so smoke is spawned. The third value gives 250 milliseconds, so the delay is the configured grenadeSmokeDelay plus 0.25 seconds. Present and new lines both give these numbers and both return true.

Callers need no change. The signature of SpawnFireSmokeAt stays, and so does its result: true only when a fire or cloud was made. The explosion code calls it for its effect and ignores the result. The new functions and the small struct go into the file's unnamed namespace, so the class gains no members. I keep the rule comments beside the functions that now hold the rules, because the falloff applying to fire but not to smoke is easy to take for a mistake.

Tests should pin the points where a later change could slip. A seeded window should show that a flammable tile consumes one draw, a successful fire roll two and a smoke result three. The boundaries deserve cases too: a spawn chance equal to the roll succeeds, a spawn chance of 0 never does, and a dissipation chance of 0 succeeds on a draw of 0. A fire with a gas type should use the fire chance, and a smoke-only explosion should leave a flammable object undamaged. For a loaded record, a generator value of 0.5 should still give a start delay of 1.55 seconds.

@@ -4,7 +4,8 @@
  * Start enters it in the cell's object list and lights a fire. OnNewTurn draws whether it dies
  * down; on an unseen cell the result waits in pendingChange until SetSeen carries it out. The
  * flags lightOn and m_inCell record what has been set up, so the destructor and MoveTo undo no
- * more than that. Removal is asked for by setting finished.
+ * more than that. Removal is asked for by setting finished. The rules for rolls, chances and
+ * delays are in the helpers of the unnamed namespace; the functions after it act on the results.
  */
 #include "game/groundcombat/weapons/CFireSmoke.h"
 
@@ -21,6 +22,7 @@
 #include "game/groundcombat/weapons/CGasTypeManager.h"
 #include "game/groundcombat/weapons/CRootGameObject.h"
 
+#include <optional>
 #include <vector>
 
 using KW50::str;
@@ -67,6 +69,95 @@
     return window.GetRandom().NextDouble();
 }
 
+// A whole number from 0 to span - 1: a draw stays below 1, so the product stays below the span.
+int32_t DrawBelow(CCombatWindow& window, int32_t span)
+{
+    return static_cast<int32_t>(Draw(window) * span);
+}
+
+// A spawn's roll of 1 to 100 against a chance in percent. Rolls start at 1, so a chance of 0 cannot
+// succeed. The turn start's draw begins at 0 instead and must not be taken through here.
+bool DrawSucceeds(CCombatWindow& window, int32_t chance)
+{
+    const int32_t roll = 1 + DrawBelow(window, kSpawnRollSpan);
+    return chance >= roll;
+}
+
+// A start delay in seconds: the least milliseconds plus 0 to 500 more.
+float DrawStartSeconds(CCombatWindow& window, int32_t leastMilliseconds)
+{
+    return static_cast<float>(leastMilliseconds + DrawBelow(window, kStartJitterSpan)) /
+           kMillisecondsPerSecond;
+}
+
+// The chance in percent that a turn start changes the object. The kind is tested before the gas
+// type, because a fire may carry the gas of its explosion and still dies down by the fire's chance.
+int32_t DissipationChance(int32_t kind, const tGasType* gasType)
+{
+    const CConfig* config = CConfig::GetInstance();
+    if (kind == CFireSmoke::kKindFire)
+        return config ? config->fireChanceOfDissipating : 0;
+    if (gasType)
+        return gasType->dissipationChance;
+    return config ? config->smokeChanceOfDissipating : 0;
+}
+
+// What an explosion meets on a tile.
+struct tBlastTargets
+{
+    bool anyMapObject = false;
+    std::vector<TTileSpriteHandle> flammable;
+};
+
+bool IsFlammable(const CTileSprite& object)
+{
+    const tSpectreState* state =
+        object.definition ? object.definition->GetState(object.GetStateName(0)) : nullptr;
+    return state && state->isFlammable;
+}
+
+// Only gathers: the caller damages the objects afterwards, so the cell's list is not walked while
+// damage may be changing it.
+tBlastTargets FindBlastTargets(const tMapCell& cell, bool canBurn)
+{
+    tBlastTargets targets;
+    for (const TTileSpriteHandle& object : cell.sprites)
+    {
+        if (object->kind != CTileSprite::kKindMapTile)
+            continue;
+        targets.anyMapObject = true;
+        // Without a fire chance one map object is enough to go on. The flammable list then stays
+        // empty, so nothing is burnt out and only smoke can follow.
+        if (!canBurn)
+            break;
+        if (IsFlammable(*object))
+            targets.flammable.push_back(object);
+    }
+    return targets;
+}
+
+void BurnOut(const CBattleMap& map, CTileSprite& object)
+{
+    object.ApplyDamage(kBurnOutDamage);
+    const int32_t burntLayer = map.maxBaseLayer + kBurntLayerAboveBase;
+    if (object.GetDepth() > burntLayer && object.seen)
+        object.SetLayer(burntLayer);
+}
+
+// The kind that starts on a tile without flammable objects, or none. Smoke is rolled only after
+// fire has failed, so a tile gets one or the other.
+std::optional<int32_t> RollSpawnKind(CCombatWindow& window, const CExplosionBase& explosion, float falloff)
+{
+    // A fire chance of 40 with falloff 0.5 gives 20, which rolls 1 to 20 meet.
+    const auto fireChance = static_cast<int32_t>(static_cast<float>(explosion.fireChance) * falloff);
+    if (DrawSucceeds(window, fireChance))
+        return CFireSmoke::kKindFire;
+    // The smoke chance is not scaled by the falloff: 40 stays 40 at the rim of the blast.
+    if (DrawSucceeds(window, explosion.smokeChance))
+        return CFireSmoke::kKindSmoke;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The gas type must be known before Init, which takes a cloud's picture from it.
@@ -153,7 +244,7 @@
         const auto frames = sprite->GetFrameCount();
         // A draw below 1 keeps the frame in range: with 8 frames, 0.7 gives 5.6 and so frame 5,
         // and the highest possible is 7.
-        sprite->SetFrame(static_cast<int32_t>(Draw(*combatWindow) * static_cast<double>(frames)));
+        sprite->SetFrame(DrawBelow(*combatWindow, static_cast<int32_t>(frames)));
     }
     else
     {
@@ -245,12 +336,11 @@
     // One draw of 0 to 100 is taken before the kind is looked at. The object changes when its
     // chance is at least the draw: a chance of 30 succeeds on 0 to 30, which is 31 of the 101
     // values.
-    const auto draw = static_cast<int32_t>(Draw(*combatWindow) * kDissipationDrawSpan);
-    const CConfig* config = CConfig::GetInstance();
+    const int32_t draw = DrawBelow(*combatWindow, kDissipationDrawSpan);
+    if (DissipationChance(kind, gasType) < draw)
+        return;
     if (kind == kKindFire)
     {
-        if ((config ? config->fireChanceOfDissipating : 0) < draw)
-            return;
         if (IsCellSeen())
         {
             ConvertToSmoke();
@@ -265,10 +355,7 @@
         TurnLightOff();
         return;
     }
-    const int32_t chance =
-        gasType ? gasType->dissipationChance : (config ? config->smokeChanceOfDissipating : 0);
-    if (chance < draw)
-        return;
+    // A cloud has nothing to turn into: it goes, now or when its cell is next seen.
     if (IsCellSeen())
         finished = 1;
     else
@@ -410,9 +497,7 @@
     pendingChange = savedChange == kChangeToSmoke || savedChange == kChangeVanish ? savedChange : kNoChange;
     // A draw of 0.5 gives 1300 + 250 = 1550 milliseconds, so 1.55 seconds. The delay is above 0,
     // so Init makes the sprite but does not start the object.
-    startDelay = static_cast<float>(kLoadedStartMilliseconds +
-                                    static_cast<int32_t>(Draw(*combatWindow) * kStartJitterSpan)) /
-                 kMillisecondsPerSecond;
+    startDelay = DrawStartSeconds(*combatWindow, kLoadedStartMilliseconds);
     Init();
     // Init has just hidden the sprite because of the delay; a fire or cloud that was visible when
     // saved must show straight away.
@@ -427,69 +512,26 @@
     CBattleMap* map = window ? window->battleMap.get() : nullptr;
     if (!map || !map->IsInside(level, x, y))
         return false;
-    bool anyPlain = false;
-    // The objects are gathered first and damaged after the loop, so the cell's list is not walked
-    // while damage may be changing it.
-    std::vector<TTileSpriteHandle> flammable;
-    for (const TTileSpriteHandle& object : map->GetCell(level, y, x).sprites)
-    {
-        if (object->kind != CTileSprite::kKindMapTile)
-            continue;
-        anyPlain = true;
-        // Without a fire chance one map object is enough to go on. The flammable list then stays
-        // empty, so nothing is burnt out and only smoke can follow.
-        if (explosion.fireChance < 1)
-            break;
-        const tSpectreState* state =
-            object->definition ? object->definition->GetState(object->GetStateName(0)) : nullptr;
-        if (state && state->isFlammable)
-            flammable.push_back(object);
-    }
-    if (!anyPlain)
+    const tBlastTargets targets = FindBlastTargets(map->GetCell(level, y, x), explosion.fireChance >= 1);
+    if (!targets.anyMapObject)
         return false;
-    for (const TTileSpriteHandle& object : flammable)
-    {
-        object->ApplyDamage(kBurnOutDamage);
-        const int32_t burntLayer = map->maxBaseLayer + kBurntLayerAboveBase;
-        if (object->GetDepth() > burntLayer && object->seen)
-            object->SetLayer(burntLayer);
-    }
-
-    // Smoke is kind 0, so "nothing" needs a negative value.
-    int32_t spawned = -1;
-    if (!flammable.empty())
-    {
-        // A flammable object settles it: the tile catches fire with no roll, and neither of the
-        // draws below is used up.
-        spawned = CFireSmoke::kKindFire;
-    }
-    else
-    {
-        const int32_t fireRoll = 1 + static_cast<int32_t>(Draw(*window) * kSpawnRollSpan);
-        // Rolls start at 1, so a chance of 0 cannot succeed. A fire chance of 40 with falloff 0.5
-        // gives 20, which rolls 1 to 20 meet.
-        if (static_cast<int32_t>(static_cast<float>(explosion.fireChance) * falloff) >= fireRoll)
-        {
-            spawned = CFireSmoke::kKindFire;
-        }
-        else
-        {
-            const int32_t smokeRoll = 1 + static_cast<int32_t>(Draw(*window) * kSpawnRollSpan);
-            // The smoke chance is not scaled by the falloff: 40 stays 40 at the rim of the blast.
-            // It is rolled only after fire has failed, so a tile gets one or the other.
-            if (explosion.smokeChance >= smokeRoll)
-                spawned = CFireSmoke::kKindSmoke;
-        }
-    }
-    if (spawned < 0)
+    for (const TTileSpriteHandle& object : targets.flammable)
+        BurnOut(*map, *object);
+
+    // A flammable object settles it: the tile catches fire with no roll, and neither of the spawn
+    // draws is used up.
+    std::optional<int32_t> spawned = CFireSmoke::kKindFire;
+    if (targets.flammable.empty())
+        spawned = RollSpawnKind(*window, explosion, falloff);
+    if (!spawned)
         return false;
     const CConfig* config = CConfig::GetInstance();
     const float delay =
         (config ? config->grenadeSmokeDelay : 0.0f) +
-        static_cast<float>(static_cast<int32_t>(Draw(*window) * kStartJitterSpan)) / kMillisecondsPerSecond;
+        DrawStartSeconds(*window, 0);
     // The constructor attaches the object to the window's object tree, which releases it later, so
     // no pointer is kept here.
-    new CFireSmoke(KW50::TPoint(x, y), *window, level, spawned, delay, explosion.gasTypeName);
+    new CFireSmoke(KW50::TPoint(x, y), *window, level, *spawned, delay, explosion.gasTypeName);
     return true;
 }
 
